WriteCuttingPlanPdf and WriteCuttingPlanFile each carry a complete sub-step in the middle of their own flow. The first runs the painter and its page loop inline, with an early failure return between the two. The second sets up a QGuiApplication inside a nested condition, where the platform fallback and the static arguments bury the actual hand-over to the PDF writer. Make both functions read as short sequences of steps, with page painting and application set-up understandable separately. The PDF, the returned messages, the environment handling and the order of clean-up must stay as they are.

The difficulty here is readability, not a wrong result. WriteCuttingPlanPdf computes the printable area, lays out the pages and then runs a complete painting session itself: it constructs a QPainter, calls begin, loops over the pages, calls newPage between them and calls end. All of that sits in an indented scope with a return in the middle, so someone checking the save-and-commit logic has to read through the painter's protocol first.

WriteCuttingPlanFile has the same trouble in another form. Its job is to make sure a QGuiApplication exists and then call WriteCuttingPlanPdf. The first half of that job is a nested block that checks DisplayAvailable, checks QT_QPA_PLATFORM, declares three static variables and finally assigns own. The reason for own being empty or filled is the condition at the top of that block, some distance from the declaration of own.

I give each sub-step a function of its own in an unnamed namespace, placed after LocalePageSize. PaintPages takes the QPdfWriter and the finished Drawing and returns false when painting can't start. ApplicationIfNone returns a unique_ptr to a new QGuiApplication, or null when QCoreApplication::instance() already finds one. Both are local to this source file, so nothing has to be declared elsewhere and neither existing signature changes.

PaintPages returns a bool and not a message because the text for the user belongs to WriteCuttingPlanPdf. That function already builds one string, failed, for every kind of failure, and a painting helper has no need to know the file path. The caller turns false into return failed, which still happens before target.commit(), so the QSaveFile is dropped without a commit exactly as it is today.

The layout stays in WriteCuttingPlanPdf. It would be tempting to replace the separate plan, texts and page calls with app::CuttingPlanDrawing, which produces the pages in one call. That function yields no page without a result, however, whereas CuttingPlanPages always yields at least one, so the swap could change the output for an empty workspace. Handing PaintPages a finished Drawing also keeps the present rule that all pagination is done before the painter opens.

Take a Drawing with three pages. Under the present lines begin succeeds, page index 0 is painted without newPage, and indexes 1 and 2 each call newPage first, which makes three PaintCommands calls and two newPage calls before painter.end(). PaintPages runs the same loop with the same i > 0 test, so the counts and the order are identical, and it then returns true. If begin fails, both forms make no PaintCommands call and the user gets failed.

The lifetime of the painter needs a check, because a QPainter must not outlive the device it paints on. At present painter is declared after pdf in the same scope and is therefore destroyed first. Inside PaintPages it is a local variable and pdf is a reference to the caller's object, so the painter is gone before the writer on both the success and the failure path. The writer itself still goes out of scope at the closing brace before the commit.

For the application, suppose that no instance exists, DisplayAvailable() is false and QT_QPA_PLATFORM is unset. The present block sets the variable to offscreen and creates the application with argc 1 and the name barvell1d, and ApplicationIfNone does the same. If the user has set QT_QPA_PLATFORM to minimal, qEnvironmentVariableIsEmpty is false and the value is left alone in both forms. If an instance already exists, the function returns null before it looks at the environment, so own stays empty and the running application is not touched.

The static argc, name and argv move into ApplicationIfNone and must remain static there. QGuiApplication keeps references to them for its whole life, and that life now extends beyond the function that declares them, since the object is returned to the caller. With plain locals this would be a dangling reference as soon as ApplicationIfNone returned, so the comment that explains it moves along with them.

The order of clean-up in WriteCuttingPlanFile is the detail most easily broken. At present own is declared before quiet, so on return the destructor of quiet restores the previous message handler first and the application is destroyed afterwards. With a function that returns the pointer, it looks natural to declare own after quiet and initialise it in one statement. That would reverse the destruction order and mute whatever Qt logs while the application shuts down.

I therefore keep the early declaration of own and assign it from ApplicationIfNone once quiet is in place. Creation then still happens with Qt's log muted, and destruction still happens with the previous handler restored. Because the order now looks accidental next to a single assignment, the comment on own says why it comes first. The comment above the layout call also has to change, since it refers to a loop below it that is now in PaintPages.

Tests that write a plan through either function should pass unchanged, and that is the main thing to pin down. Useful checks are that a plan of several pages gives a PDF with the same number of pages as its Drawing, with no blank sheet in front, and that a call with an existing QGuiApplication leaves that instance in place. A further check is that a process without an application has no QCoreApplication::instance() once WriteCuttingPlanFile returns. The begin failure is harder to provoke from outside, so there I rely on the direct mapping from false to return failed.

@@ -32,6 +32,44 @@
                                                                               : QPageSize::A4;
 }
 
+namespace {
+
+// Replays the finished pages of doc through a painter on pdf, each on a page of its own. Returns
+// false when painting can't start; nothing is drawn then.
+bool PaintPages(QPdfWriter& pdf, const printing::Drawing& doc)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        // The writer starts on its first page, so newPage is called only between pages.
+        if (i > 0)
+            pdf.newPage();
+        PaintCommands(painter, doc.pages[i].commands);
+    }
+    painter.end();
+    return true;
+}
+
+// A new application for a process that has none, offscreen when there is no display; null when
+// an application already exists.
+std::unique_ptr<QGuiApplication> ApplicationIfNone()
+{
+    if (QCoreApplication::instance())
+        return nullptr;
+    // A QT_QPA_PLATFORM the user has set takes precedence over the offscreen fallback.
+    if (!DisplayAvailable() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QGuiApplication keeps references to argc and argv for its whole life, so they are static
+    // instead of locals that would go out of scope.
+    static int argc = 1;
+    static char name[] = "barvell1d";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
 std::string WriteCuttingPlanPdf(const app::Workspace& ws, const std::filesystem::path& file)
 {
     // Built up front so that every failure, whether opening, painting or committing, returns the
@@ -61,21 +99,13 @@
         // pages are laid out to this width and height.
         const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
         const printing::PrintablePage page{area.width(), area.height(), pdf.resolution()};
-        // All pagination happens here, before the painter opens; the loop below only replays the
+        // All pagination happens here, before the painter opens; PaintPages only replays the
         // finished pages.
         const printing::Drawing doc = printing::CuttingPlanPages(plan, texts, page, app::CuttingPlanFont(ws));
 
-        QPainter painter;
         // If painting can't start, returning here drops the QSaveFile without a commit.
-        if (!painter.begin(&pdf))
+        if (!PaintPages(pdf, doc))
             return failed;
-        for (size_t i = 0; i < doc.pages.size(); ++i) {
-            // The writer starts on its first page, so newPage is called only between pages.
-            if (i > 0)
-                pdf.newPage();
-            PaintCommands(painter, doc.pages[i].commands);
-        }
-        painter.end();
     }
     if (!target.commit())
         return failed;
@@ -86,7 +116,8 @@
 std::string WriteCuttingPlanFile(const app::Workspace& ws, const std::filesystem::path& file)
 {
     // Holds the application only when this call created it; it is destroyed when the function
-    // returns, after the write.
+    // returns, after the write. Declared ahead of quiet, so the previous message handler is back
+    // before the application goes.
     std::unique_ptr<QGuiApplication> own;
     // Standard error carries the run's own messages; Qt's notes about its environment (no
     // runtime folder, no display) would only confuse them. A failure comes back as our message.
@@ -98,18 +129,8 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         ~QuietQt() { qInstallMessageHandler(previous); }
     } quiet;
-    // An application that already exists is used as it is and left running.
-    if (!QCoreApplication::instance()) {
-        // A QT_QPA_PLATFORM the user has set takes precedence over the offscreen fallback.
-        if (!DisplayAvailable() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // QGuiApplication keeps references to argc and argv for its whole life, so they are static
-        // instead of locals that would go out of scope.
-        static int argc = 1;
-        static char name[] = "barvell1d";
-        static char* argv[] = {name, nullptr};
-        own = std::make_unique<QGuiApplication>(argc, argv);
-    }
+    // An application that already exists is used as it is and left running; own stays empty then.
+    own = ApplicationIfNone();
     return WriteCuttingPlanPdf(ws, file);
 }
 
